Extracting plain text from an entry reserves room for as many characters as the size hint gives, and the returned string keeps that room. For RTF with a large embedded picture, this can mean tens of megabytes held for a few hundred characters. Extraction should start with a modest buffer, and the result should not hold far more memory than its text needs. The extracted text must stay the same.

The PlainTextSink constructor passes sizeHint straight to text_.reserve, and take moves text_ out as it stands. The hint is probably the length of the input, which is a safe upper bound on the text but a poor estimate of it once a picture is involved. The parser accepts pictures of up to 20 MiB, normally written as hexadecimal digits, and each picture yields a single character of text. Because moving a QString carries its capacity along, the oversized buffer also outlives the extraction for as long as a caller keeps the string. This matters because plain text extraction serves searches over a whole diary.

Take a hint of 41,943,040, which is a 20 MiB picture in hexadecimal, with 500 characters of text. Today the constructor reserves 41,943,040 UTF-16 units, or 80 MiB, and the returned string still owns them. With the reservation limited to 65,536 units, the sink starts at 128 KiB. At the end about 65,036 units are spare, so take squeezes the string down to roughly its 500 characters. For a small entry with a hint of 3,000 and 400 characters of text, nothing much changes: 3,000 units are reserved as before, and the 2,600 or so spare units are below the 4,096 that I tolerate, so no reallocation happens.

I prefer a fixed ceiling to a better estimate. Estimating the text length would mean recognising pictures and skipped groups before parsing, which amounts to a second pass over the input. Dropping the reservation altogether would make ordinary entries pay for several reallocations that they avoid now. With the ceiling, any hint up to 65,536 behaves as it does today. A longer text outgrows the first buffer, and QString then enlarges it geometrically as text is appended, so the total copying stays linear in the length of the text.

Squeezing every result would be wasteful too, because a search probably reads most strings once and discards them. I therefore release the spare room only when it exceeds both 4,096 units and the length of the text itself. The second condition matters for long texts: geometric growth can leave a fair amount of slack, and copying 200,000 characters just to trim a smaller remainder gains little. An entry whose text is empty but whose hint is large also passes the test, and squeezing it gives an empty string.

None of this touches what is appended, so the characters and their order stay the same. The only differences are in capacity and in when allocations happen. A test should extract RTF with a large picture and a short sentence, check the exact text including the object replacement character, and check that the capacity of the result is far below the input length. A second test should use a text longer than 65,536 characters, so that growth past the initial buffer is shown to lose nothing.

@@ -9,7 +9,10 @@
 
 class PlainTextSink {
 public:
-    explicit PlainTextSink(qsizetype sizeHint) { text_.reserve(sizeHint); }
+    // Room is reserved in advance only up to a limit: RTF with a picture in it is mostly
+    // the picture's digits, so its length says little about the length of the text.
+    // A text longer than the limit grows as it is appended to.
+    explicit PlainTextSink(qsizetype sizeHint) { text_.reserve(std::min(sizeHint, MaxReserved)); }
 
     template <typename Unit>
     void ascii(const Unit* s, qsizetype n)
@@ -81,9 +84,28 @@
     void formatChanged() {}
     void finish() {}
 
-    QString take() { return std::move(text_); }
+    // The text, without much more memory than it needs: the caller may keep it.
+    QString take()
+    {
+        releaseSpare();
+        return std::move(text_);
+    }
 
 private:
+    // Both in UTF-16 units: the most reserved before any text is read, and the spare
+    // room a result may always keep.
+    static constexpr qsizetype MaxReserved = 64 * 1024;
+    static constexpr qsizetype SpareAllowed = 4 * 1024;
+
+    // Gives back the unused room when it is larger than the text itself; less than that
+    // is not worth copying the text for.
+    void releaseSpare()
+    {
+        const qsizetype spare = text_.capacity() - text_.size();
+        if (spare > std::max(SpareAllowed, text_.size()))
+            text_.squeeze();
+    }
+
     void cellIfPending()
     {
         if (pendingCell_) {
